When a picture between two steps of a route cannot be made, the command says too little. A refused width reads only "size … is too wide", although the stride that exceeds the limit belongs to one plane and includes spare room that the user never asked for. A failed allocation throws a bare std::bad_alloc that names neither the picture nor the amount.

Please have the width refusal also name the format, the plane, its row bytes, the stride it needs and the largest one allowed. The allocation failure should name format, size and bytes, and still be caught as std::bad_alloc.

The constructor of step_image can fail in two places of its own, and both throw away what it knows at that moment. The width check compares the largest entry of roomy with the maximum of an int and then reports only the size. The allocation check throws std::bad_alloc() with no detail, although layout.bytes, the format and the size are all at hand.

The width message is the more misleading of the two, because the size alone does not explain the refusal. A stride is aligned(plane.row_bytes(width) + spare_bytes + 1), where the width is the larger of the picture's width and room.width. So the number that exceeds the limit can be larger than anything the user can work out from the picture, and a picture whose rows fit can still be refused.

Take a format with a single plane of 16 bytes per pixel, a width of 134217727 and no spare room. Its rows hold 2147483632 bytes, which is below the int maximum of 2147483647. Adding 1 and rounding up to a multiple of 64 gives a stride of 2147483648, which is one too many. Today the user reads that the size is too wide and nothing else. With the new text the same line goes on to give 2147483632 bytes a row, the stride of 2147483648 and the limit of 2147483647, so the cause can be read straight off it.

Naming the plane needs some care. When room.one_stride is set, strides_of fills every entry with the largest stride, and std::max_element returns the first of equal entries. For two planes of 4 and 16 bytes per pixel at a width of 200000000, the strides of their own are 800000064 and 3200000064, but after the fill both are 3200000064. Searching roomy would therefore blame the first plane, when the second one causes the refusal. The explanation has to come from the strides before they are made equal.

I could split the fill out of strides_of and keep both arrays in the constructor, but then every successful construction would carry a value that only a failure needs. Instead, a helper takes its own copy of the spare_room, clears one_stride and calls strides_of again. It runs only once the refusal is certain, and the strides used for the layout are computed exactly as they are now. Entries past the plane count stay 0, whereas a real plane always has a positive stride, so the index found always belongs to a real plane.

The helper also mentions room.width when it exceeds the picture's width, since the stride is then computed for more pixels than the picture has. Otherwise that part is left out. The text keeps its beginning, "size … is too wide", and is still thrown through wrong_arguments as a single line, so the exit code for bad arguments does not change. The limit becomes a named constant, because the check and the message must agree on it.

For the allocation I considered throwing a failure with a text, but that would change the exception type, and code further up probably handles std::bad_alloc in its own way. Calling say before the throw could put a second line on stderr next to whatever the command prints when it gives up. A class derived from std::bad_alloc avoids both: existing handlers still catch it, and those that print what() get the details. Whether the command's outermost handler prints what() or a fixed text still has to be checked.

The exception writes its text into a fixed character array with std::snprintf, so composing the message does not itself need the heap just after the heap has refused a request. The format name is a string_view and need not end in a null character, so it is printed with an explicit length. For a picture of 3840x2160 with 16 bytes per pixel and no spare room, the stride is 61504 and the request is 132848640 bytes. Today the exception carries none of that; afterwards what() states the format, 3840x2160 and 132848640 bytes.

A test should pin the width refusal, since it happens before any memory is taken and is cheap to provoke. The 134217727 case checks the three numbers, and a format with planes of different widths and one_stride set checks that the widest plane is named rather than the first. A third case with room.width above the picture's width should show that pixel count. The allocation failure is harder to trigger reliably, and require_memory probably refuses many oversized requests before std::aligned_alloc is reached, so I would not make a test depend on it.

@@ -2,9 +2,11 @@
 #include "step_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "catalogue/layout.h"
 #include "errors.h"
@@ -15,6 +17,9 @@
 
 // Each stride is a multiple of this, and the allocation is aligned to it.
 constexpr std::int64_t alignment = 64;
+
+// Calls take strides as int.
+constexpr std::int64_t max_stride = std::numeric_limits<int>::max();
 
 constexpr std::int64_t aligned(std::int64_t bytes) {
   // Rounds up to the next multiple of 64: 100 becomes 128, 64 stays 64 and 0 stays 0.
@@ -28,6 +33,23 @@
   return aligned(plane.row_bytes(width) + spare_bytes + 1);
 }
 
+// A std::bad_alloc that tells which picture the memory was for. Its text lies in the exception itself, since there may
+// be no memory for a string either.
+class no_memory : public std::bad_alloc {
+ public:
+  no_memory(const catalogue::format& f, extent size, std::int64_t bytes) {
+    // The name is a string_view, which need not end with a null character.
+    std::snprintf(what_, sizeof what_, "no memory for a step in %.*s of %dx%d, which takes %lld bytes",
+                  static_cast<int>(f.name.size()), f.name.data(), size.width, size.height,
+                  static_cast<long long>(bytes));
+  }
+
+  const char* what() const noexcept override { return what_; }
+
+ private:
+  char what_[192] = {};
+};
+
 using strides = std::array<std::int64_t, catalogue::max_planes>;
 
 strides strides_of(const catalogue::format& f, int width, const spare_room& room) {
@@ -39,6 +61,19 @@
   return result;
 }
 
+// Why a width is refused: the plane with the largest stride, and the numbers that led to it.
+std::string reason_too_wide(const catalogue::format& f, int width, spare_room room) {
+  // With one_stride all planes would look alike, and the first would be named instead of the widest.
+  room.one_stride = false;
+  const strides own = strides_of(f, width, room);
+  const auto widest = static_cast<std::size_t>(std::max_element(own.begin(), own.end()) - own.begin());
+  const catalogue::plane& plane = f.planes[widest];
+  // The stride may be counted for more pixels than the picture has.
+  const std::string pixels = room.width > width ? text(" up to ", room.width, " pixels") : std::string();
+  return text("plane ", plane.name, " of ", f.name, " holds ", plane.row_bytes(width), " bytes a row and with spare room",
+              pixels, " takes a stride of ", own[widest], ", but the most is ", max_stride);
+}
+
 }  // namespace
 
 step_image::step_image(const catalogue::format& format, extent size, spare_room room) : format_(&format) {
@@ -47,11 +82,11 @@
       lay_out(format, size.width, size.height, [&](std::size_t p, std::int64_t) { return roomy[p]; });
   // Strides beyond what an int holds are refused, after the layout has been computed but before
   // any memory is taken.
-  if (*std::max_element(roomy.begin(), roomy.end()) > std::numeric_limits<int>::max())
-    wrong_arguments("size ", size, " is too wide");
+  if (*std::max_element(roomy.begin(), roomy.end()) > max_stride)
+    wrong_arguments("size ", size, " is too wide: ", reason_too_wide(format, size.width, room));
   require_memory(layout.bytes);
   memory_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(alignment, static_cast<std::size_t>(layout.bytes))));
-  if (!memory_) throw std::bad_alloc();
+  if (!memory_) throw no_memory(format, size, layout.bytes);
   // Zeroing gives the spare room and the padding a known content before any step reads it.
   std::memset(memory_.get(), 0, static_cast<std::size_t>(layout.bytes));
   planes_ = layout.at(memory_.get());
